The root, set and entry icons of the quality-set tree are each made by a function that repeats the same preparation: a transparent 16 x 16 image, a painter on it, an outline pen, and the image returned at the end. The few lines that make each icon different are buried in that boilerplate, and the shared size is written out three times, so the three can drift apart. Please state the common preparation once, so that each of these functions shows just its own outline colour and shapes. The three icons must look exactly as they do now.

makeRootIcon, makeSetIcon and makeEntryIcon have the same skeleton. Each one calls transparent(16, 16), opens a QPainter on the result, sets a pen, draws, and returns the image. The first three statements differ only in the pen colour, which is black for the root and the set and QColor(0, 96, 0) for the entry. What a maintainer wants to see when opening one of these functions is the drawing: three cards, a ruled card, or a diamond. That drawing currently sits between lines that say nothing about the icon.

The size matters more than the repeated painter lines. The header describes the quality-set tree's icons as 16 x 16, so the three images belong together and should have one size. At present that fact is written as three separate transparent(16, 16) calls. If one call is changed and another is missed, everything still compiles, and the tree ends up with icons of different sizes.

I want one function, makeTreeIcon, to own the canvas, the painter and the outline pen. It takes the outline colour and a draw callback that receives the painter. Each maker then becomes a single return statement whose callback holds only the shapes. The outline colour is a parameter because all three icons set a pen before anything else. The brush stays inside the callbacks, because the root icon changes it from card to card and has no single value to pass.

I leave transparent as it is, with its width and height parameters. Folding the painter into it would be the wrong place, since it only promises a cleared image of a given size, and the line icons described further down are 32 x 8, so they probably rely on that. Another option is a table of shapes that one loop draws, but a stack of rectangles, a rectangle with lines and a polygon have too little in common for that to read better than plain painter calls.

For the callback type I choose a plain function pointer, void (*draw)(QPainter&). None of the three drawings needs anything from outside itself, so lambdas without captures convert to it directly. It needs no template and no further include, and it also stops a later drawing from quietly depending on outside state. The makers keep their names and their signature, a function without arguments that returns a QImage. That fits the std::function<QImage()> that IconResource accepts, so whatever registers them should need no change.

The order of painter calls has to stay the same, because the painter carries state from one call to the next. makeTreeIcon sets the pen before it calls draw, exactly where the makers set it today. The set icon replaces its black pen with QColor(0, 0, 160) only after the card is drawn, and that second setPen stays in its callback. The painter is still declared after the image in the same scope, so the lifetimes of the two relate as they do now.

Two examples show that the pixels do not move. In the root icon, the loop runs i from 2 down to 0, so the card at (5, 5) is painted first with QColor(220, 200, 120) and the card at (1, 1) last with QColor(255, 255, 160). Pixel (6, 6) therefore ends up in the pale front card and pixel (14, 14) in the darker back one, under both the present and the new lines. In the set icon, the rules fall on y = 4, 7 and 10, so pixel (5, 7) is QColor(0, 0, 160), pixel (5, 5) is white, and pixel (0, 0) stays transparent in both versions.

A test worth having would compare each of the three images pixel by pixel, alpha included, with what the present functions produce. The alpha deserves the attention, because resources.h says that an icon's transparent pixels are its mask. The cases to pin down are the 16 x 16 size, an untouched corner such as (0, 0), the card order of the root icon, and the entry icon's fill of QColor(0, 200, 0) at its centre, (8, 8).

@@ -44,39 +44,43 @@
     return image;
 }
 
+// An icon of the quality-set tree: what `draw` paints on a transparent 16 x 16 image, starting with a
+// pen of the outline colour.
+QImage makeTreeIcon(const QColor& outline, void (*draw)(QPainter&)) {
+    QImage image = transparent(16, 16);
+    QPainter p(&image);
+    p.setPen(outline);
+    draw(p);
+    return image;
+}
+
 // The root of the sets: three stacked cards.
 QImage makeRootIcon() {
-    QImage image = transparent(16, 16);
-    QPainter p(&image);
-    p.setPen(QColor(0, 0, 0));
-    for (int i = 2; i >= 0; --i) {
-        p.setBrush(i == 0 ? QColor(255, 255, 160) : QColor(220, 200, 120));
-        p.drawRect(1 + 2 * i, 1 + 2 * i, 10, 10);
-    }
-    return image;
+    return makeTreeIcon(QColor(0, 0, 0), [](QPainter& p) {
+        for (int i = 2; i >= 0; --i) {
+            p.setBrush(i == 0 ? QColor(255, 255, 160) : QColor(220, 200, 120));
+            p.drawRect(1 + 2 * i, 1 + 2 * i, 10, 10);
+        }
+    });
 }
 
 // A set: a card with lines of rules.
 QImage makeSetIcon() {
-    QImage image = transparent(16, 16);
-    QPainter p(&image);
-    p.setPen(QColor(0, 0, 0));
-    p.setBrush(QColor(255, 255, 255));
-    p.drawRect(2, 1, 11, 13);
-    p.setPen(QColor(0, 0, 160));
-    for (int y = 4; y <= 11; y += 3)
-        p.drawLine(4, y, 11, y);
-    return image;
+    return makeTreeIcon(QColor(0, 0, 0), [](QPainter& p) {
+        p.setBrush(QColor(255, 255, 255));
+        p.drawRect(2, 1, 11, 13);
+        p.setPen(QColor(0, 0, 160));
+        for (int y = 4; y <= 11; y += 3)
+            p.drawLine(4, y, 11, y);
+    });
 }
 
 // An entry: a green diamond.
 QImage makeEntryIcon() {
-    QImage image = transparent(16, 16);
-    QPainter p(&image);
-    p.setPen(QColor(0, 96, 0));
-    p.setBrush(QColor(0, 200, 0));
-    p.drawPolygon(QPolygon({QPoint(8, 3), QPoint(13, 8), QPoint(8, 13), QPoint(3, 8)}));
-    return image;
+    return makeTreeIcon(QColor(0, 96, 0), [](QPainter& p) {
+        p.setBrush(QColor(0, 200, 0));
+        p.drawPolygon(QPolygon({QPoint(8, 3), QPoint(13, 8), QPoint(8, 13), QPoint(3, 8)}));
+    });
 }
 
 // A line of the given dash pattern (pixels on, off, ...) across a 32 x 8 icon; empty: no line.
